The picking test covers a mouse close to a drawn row, but not a mouse that should find nothing. Cover a mouse midway between the two rows and one over a hidden row, so that hovering cannot quietly start picking distant or invisible segments.

PickingFindsTheDrawnPointNearTheMouse begins m_pick close to point 4 of the upper row, draws a frame, ends the pick and expects that point, its line and the nearest position on the line. That is a successful pick. A painter that offered hidden segments, or a pick state that accepted points at any distance, could still satisfy these expectations, because the upper row would remain the nearest one. PickState promises tid -1 when nothing was near enough, and that promise deserves its own test.

Two situations cover it. At longitude 10.004 and latitude 47.001 the mouse is midway between the rows, which are probably dozens of pixels apart in this view. PickState accepts points within about 14 pixels and lines within about 12, so both results should have tid -1. At latitude 47.002 the mouse is exactly on point 4 of the upper row, where a shown row would give m_segments[1] and index 4. With that segment unchecked, there is no drawn row to offer, and the lower row is even further away than in the first situation.

Each pick needs the same sequence: Begin with a 40 x 40 rect around the mouse, one Frame, then End. Repeating it for each mouse position would make it easy for the rects to drift apart, so I put the sequence into a fixture helper, PickAt, and let the existing test use it too. For its mouse position the helper passes the same point and the same rect to Begin, so its three expectations keep their meaning. I prefer this to another parameter on Frame, since most frames have no mouse.

I check the point and the line separately, because PickState records them separately and either could go wrong alone. I keep these checks apart from the successful pick, so they start from a pick state that has found nothing. They therefore do not show whether Begin forgets an earlier result. That is a different question from distance and visibility.

@@ -91,6 +91,14 @@
         painter.DrawSegments(m_keeper.Get(options), showDeleted);
         layers.EndFrame();
         return window;
+    }
+
+    // One frame with points looked for within the 40 x 40 rect centred on the mouse.
+    void PickAt(const QPoint& mouse)
+    {
+        m_pick.Begin(mouse, QRect(mouse - QPoint(20, 20), QSize(40, 40)));
+        Frame({});
+        m_pick.End();
     }
 
     int m_file = -1;
@@ -153,15 +161,25 @@
 {
     // The mouse is 3 px right of and 2 px above point 4 of the upper row.
     const QPoint near = PixelOf(10.004, 47.002) + QPoint(3, -2);
-    // Points are looked for within the 40 x 40 rect centred on the mouse.
-    m_pick.Begin(near, QRect(near - QPoint(20, 20), QSize(40, 40)));
-    Frame({});
-    m_pick.End();
+    PickAt(near);
     // Index 4 is the point at longitude 10.004.
     EXPECT_EQ(m_pick.GetBestPoint(), (TrackPosition{m_segments[1], 4}));
     EXPECT_EQ(m_pick.GetBestLine().tid, m_segments[1]);
     // The row runs straight east, so its nearest point keeps the mouse's x and takes the row's y.
     EXPECT_EQ(m_pick.GetNearestOnLine(), QPoint(near.x(), PixelOf(10.004, 47.002).y()));
+}
+
+TEST_F(TrackRenderingTest, PickingFindsNothingBetweenTheRowsOrOnAHiddenOne)
+{
+    // Midway between the rows both are out of reach.
+    PickAt(PixelOf(10.004, 47.001));
+    EXPECT_EQ(m_pick.GetBestPoint().tid, -1);
+    EXPECT_EQ(m_pick.GetBestLine().tid, -1);
+    // The mouse is right on point 4 of the upper row, but that row is not drawn.
+    holder.SetCheckState({m_segments[1]}, false);
+    PickAt(PixelOf(10.004, 47.002));
+    EXPECT_EQ(m_pick.GetBestPoint().tid, -1);
+    EXPECT_EQ(m_pick.GetBestLine().tid, -1);
 }
 
 TEST_F(TrackRenderingTest, ATinyWindowShowsOnlyTheBackground)
